The download tests promise more about retries than they check. When every attempt fails, the requests and pauses of `ensure_ffmpeg` go uncounted, and for redirects only the total number of requests is compared, not their order. A blocked rename is not shown to happen without a retry either. Success on the third attempt, and a retry after a failure in the middle of a redirect chain, are not covered. I want the tests to pin which paths are requested, in which order and after which pauses, so that a broken retry loop cannot pass unnoticed.

The weakness is easiest to see in the table of failing replies. After `download_ffmpeg` returns, the test compares `server.requests()` with `3 * c.requests_per_attempt` and `pauses` with 7 ms and 14 ms. It then calls `ensure_ffmpeg` with the same settings, and for that call it looks only at the failed result and the start of the error text. Whatever `ensure_ffmpeg` does on the network or with the retry pause is ignored.

Suppose `ensure_ffmpeg` gave up after one attempt in the 404 case but still reported the same text. The server would have seen 3 requests from the command and 1 more, which makes 4. The present lines accept that, because the only count is taken before the second call. With the full record compared after the second call, 4 paths stand against an expected 6, and the test fails.

The redirect case has a second gap. One attempt costs 11 requests, so the total is 33, and that number is all the test compares. Attempts of 10, 11 and 12 requests would also add up to 33. The comment above the check says that a retry starts again from the first address, yet a sum cannot prove this. It needs the paths themselves.

`LoopbackHttpServer` already records each request path in order and returns a copy from `paths()`, so the server needs no new feature. I compare that list with the expected one. For `/r/11` and 11 requests, the expected list for one attempt runs from `/r/11` down to `/r/1`. The command should produce that run three times, and both calls together should produce it six times, which is 66 paths. A request for `/r/0` would show up at once as an extra entry.

I considered giving each row of the table its own list of expected paths instead of the request count. That would touch all the rows, and the rows with one request would repeat the path they already name. Deriving the list from `c.path` and `c.requests_per_attempt` keeps the table as it is. A small function does this: it starts with the given path and counts down only when more than one request is expected, so `/ffmpeg` with one request is never parsed as a number.

The comparison with `server.requests()` stays next to the new one. It is implied by the list, but when it fails it prints two numbers, which is quicker to read than two lists of 33 strings. For the list entries I use `numbered`, which the shared test helpers provide for building such names.

The pauses get the same treatment. The `pauses` vector keeps collecting during `ensure_ffmpeg`, so after both calls it should hold 7, 14, 7 and 14 ms. That also shows that the second call begins again at the base pause instead of continuing to double. I give the pair 7 ms and 14 ms a name because two tests now depend on it, and its comment ties it to the 7 ms base in the settings. After `ensure_ffmpeg` I also look in `bin` again, since this call should leave nothing there either.

The table covers calls in which all attempts fail in the same way, so the last attempt deserves a success case of its own. In a new test the first reply is a 503, the second is the program with extra bytes, and the third is the correct program. I expect three requests for `/ffmpeg`, both pauses, and a file equal to `kProgram`. The second reply matters because its status is good and its body is not empty, so a mistake in the order of checking and installing would leave the wrong bytes in the folder.

That test also fixes the events to one at 50 percent and one at 100. The rejected second body must not announce itself, and the table already expects no event from a body that fails its digest. If the 50 were sent as soon as a body arrived, this sequence would show it twice.

The other missing case is a failure in the middle of a redirect chain. In a second new test the chain starts at `/r/2`, and the second request, which is for `/r/1`, gets a 503. I expect `/r/2`, `/r/1`, then `/r/2`, `/r/1`, `/r/0`, with a single pause of 7 ms. A client that resumed at the address where it failed would request `/r/2`, `/r/1`, `/r/1`, `/r/0`: the install would succeed, but the list would differ. The redirects use status 302, so there is no question of a client remembering a permanent move.

The chain of ten redirects gets the matching check. Today it expects 11 requests and no pause. The new expectation is the run from `/r/10` to `/r/0`, so the limit is tested from both sides with the same kind of evidence: here `/r/0` is the last path requested, and in the failing case it never appears.

The file system errors need a smaller addition. The first part of that test expects one request and says in its comment that a failure to store the program is not retried. The second part, where a folder blocks the rename, checks the error but not the request count. Each call should cost exactly one request, so the running total should be 2 after the blocked `download_ffmpeg` and 3 after the `ensure_ffmpeg` that follows. `pauses` must stay empty throughout, and I check it after the first part and once more at the end.

After that last `ensure_ffmpeg` I also compare the contents of `bin` and of the blocking folder again. The command is already held to removing its work file and leaving `keep` alone, and the same promise should hold when the install is reached through the other function. Nothing else in that test has to move.

The remaining risk is timing. In the cases with a silent server or a stalled body, the server must record the request before the client reaches its 300 ms limit. The present count depends on that already, and the second call in each of those cases depends on it in the same way, so I add no new kind of assumption. The pauses are only recorded by the tests' own `sleep`, so the added cases should cost little time. I leave the reported error after mixed failures alone, because whether it is always the one from the last attempt still has to be checked in the downloader.

@@ -58,6 +58,27 @@
 std::vector<json> progress_events(FakeApp& app) {
   std::vector<json> out;
   for (auto& [name, payload] : app.events_named("ffmpeg-download-progress")) out.push_back(payload);
+  return out;
+}
+
+// The pauses of a call whose three attempts all fail, for the retry_base of 7 ms that settings()
+// gives.
+const std::vector<std::chrono::milliseconds> kAllPauses{7ms, 14ms};
+
+// The paths that one attempt requests: `first`, then the target of each redirect, whose number is
+// one lower. "/r/3" with 3 requests gives "/r/3", "/r/2" and "/r/1". With 1 request `first` may be
+// any path, as no number is read from it.
+std::vector<std::string> attempt_paths(const std::string& first, int requests) {
+  std::vector<std::string> out{first};
+  for (int i = 1; i < requests; ++i) out.push_back(numbered("/r/", std::stoi(first.substr(3)) - i));
+  return out;
+}
+
+// `once` written `times` times in a row: what that many equal attempts or calls leave in a log.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& once, int times) {
+  std::vector<T> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), once.begin(), once.end());
   return out;
 }
 
@@ -145,7 +166,8 @@
   EXPECT_TRUE(progress_events(app).empty());
 }
 
-// Every attempt fails: three requests, pauses of base and twice base, no event, nothing installed.
+// Every attempt fails: three attempts from the first address, pauses of base and twice base, no
+// event, nothing installed. The same requests and pauses are expected of ensure_ffmpeg.
 TEST_F(FfmpegDownload, FailedAttemptsTable) {
   // Drops the leading "/r/" and reads the rest as the number of redirects still to come, so
   // "/r/11" gives 11. A path without a number there would make stoi throw.
@@ -225,9 +247,13 @@
     // A retry starts again from the first address, so the redirect case makes 3 * 11 = 33
     // requests.
     EXPECT_EQ(server.requests(), 3 * c.requests_per_attempt);
+    // The total alone would also fit attempts of unequal length; the paths show where each began
+    // and ended.
+    const auto attempt = attempt_paths(c.path, c.requests_per_attempt);
+    EXPECT_EQ(server.paths(), repeated(attempt, 3));
     // The pause doubles after the second failure, and none follows the third, since no attempt
     // comes after it.
-    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{7ms, 14ms}));
+    EXPECT_EQ(pauses, kAllPauses);
     EXPECT_TRUE(progress_events(events).empty());
     EXPECT_EQ(names_in(bin), std::vector<std::string>{}) << "nothing is written";
 
@@ -237,6 +263,11 @@
     ASSERT_FALSE(path.ok());
     EXPECT_EQ(path.error().rfind("FFmpeg video engine not available. Auto-download failed: " + expected, 0), 0u)
         << path.error();
+    // Server and pauses have kept the command's three attempts, so the logs now hold both calls.
+    // The second call begins again at the base pause.
+    EXPECT_EQ(server.paths(), repeated(attempt, 6));
+    EXPECT_EQ(pauses, repeated(kAllPauses, 2));
+    EXPECT_EQ(names_in(bin), std::vector<std::string>{}) << "nothing is written";
   }
 }
 
@@ -280,6 +311,40 @@
   EXPECT_EQ(server.requests(), 2);
 }
 
+TEST_F(FfmpegDownload, ThirdAttemptInstallsAfterTwoDifferentFailures) {
+  LoopbackHttpServer server([](const std::string&, int n) {
+    if (n == 1) return Reply{503, "busy"};
+    // A complete body with a good status, which only the digest rejects. It must not be the one
+    // that is installed.
+    if (n == 2) return Reply{200, kProgram + "tampered"};
+    return Reply{200, kProgram};
+  });
+  auto path = ensure_ffmpeg(&app, settings(server));
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, bin / "ffmpeg");
+  EXPECT_EQ(server.paths(), repeated(attempt_paths("/ffmpeg", 1), 3));
+  EXPECT_EQ(pauses, kAllPauses);
+  // The rejected body sends no 50 of its own.
+  EXPECT_EQ(progress_events(app), (std::vector<json>{download_progress(50.0, 0, 0), download_progress(100.0, 1, 1)}));
+  EXPECT_EQ(names_in(bin), std::vector<std::string>{"ffmpeg"}) << "no work file is left";
+  EXPECT_EQ(read_file(bin / "ffmpeg"), kProgram);
+}
+
+TEST_F(FfmpegDownload, RetryAfterAFailedHopStartsAtTheFirstAddress) {
+  LoopbackHttpServer server([](const std::string& p, int n) {
+    // The second request is the first attempt's /r/1, in the middle of the chain.
+    if (n == 2) return Reply{503, "busy"};
+    int left = std::stoi(p.substr(3));
+    return left == 0 ? Reply{200, kProgram} : Reply{302, "", {{"Location", numbered("/r/", left - 1)}}};
+  });
+  auto path = ensure_ffmpeg(nullptr, settings(server, "/r/2"));
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, bin / "ffmpeg");
+  // Going on at the address that failed would leave out the second /r/2.
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/r/2", "/r/1", "/r/2", "/r/1", "/r/0"}));
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{7ms});
+}
+
 TEST_F(FfmpegDownload, RedirectChainOfTenIsFollowed) {
   LoopbackHttpServer server([](const std::string& p, int) {
     int n = std::stoi(p.substr(3));
@@ -291,6 +356,8 @@
   // Ten redirects and the final reply make eleven requests within one attempt, hence no pause.
   // Together with the eleven-redirect case above, this fixes the limit at ten.
   EXPECT_EQ(server.requests(), 11);
+  // From /r/10 down to /r/0, each once.
+  EXPECT_EQ(server.paths(), attempt_paths("/r/10", 11));
   EXPECT_TRUE(pauses.empty());
 }
 
@@ -338,6 +405,7 @@
   // The download itself succeeded, and a failure to store it is not retried. The 50 percent event
   // therefore stands without a 100.
   EXPECT_EQ(server.requests(), 1);
+  EXPECT_TRUE(pauses.empty());
 
   // A folder where the program belongs: the rename fails and is reported, never success.
   FakeApp events;
@@ -348,6 +416,8 @@
   auto blocked = download_ffmpeg(&events, settings(server));
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error(), os_error_text(EISDIR));
+  // The server has counted on from the first part: one more request, so no retry here either.
+  EXPECT_EQ(server.requests(), 2);
   EXPECT_EQ(progress_events(events), std::vector<json>{download_progress(50.0, 0, 0)});
   EXPECT_EQ(names_in(bin), std::vector<std::string>{"ffmpeg"}) << "the work file is removed";
   // The folder that was in the way keeps its content; the install does not clear it to make room.
@@ -357,4 +427,9 @@
   // File system errors pass through ensure_ffmpeg unchanged, without the "Auto-download failed"
   // sentence that it adds when the attempts run out.
   EXPECT_EQ(path.error(), os_error_text(EISDIR));
-}
+  // One request for this call as well, and the folder is left as the command left it.
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(names_in(bin), std::vector<std::string>{"ffmpeg"}) << "the work file is removed";
+  EXPECT_EQ(names_in(bin / "ffmpeg"), std::vector<std::string>{"keep"});
+}
